Failures in the child-process tests for the patch job are checked too loosely and explained too poorly. A child only compares the text of the last message it was shown, so an extra message before it, a wrong title, a wrong icon or an OK/Cancel question passes unnoticed. A child that cannot set its process limit runs the job anyway, under conditions its test is not about. Children should accept exactly one error message that is right in text, title, icon and kind, stop when a limit, the memory reading or the user change fails, and say on standard error what went wrong.

The child side of these tests rests on one boolean. checkChildMessage sets childTextMatched to the result of a strcmp between request.text and expectedChildText, and runChildJob returns either the job's status or 100 plus that status. Everything else in the DialogRequest is ignored, although the struct carries a title, an icon and asksOkCancel as well. A job that showed the right text under the wrong title, or with an information icon, would therefore pass.

The boolean is also assigned afresh on each call, so the last message decides. Suppose a write failure, status 5, shows some unrelated message first and the expected text second. The first call sets childTextMatched to false, the second sets it to true, and runChildJob returns 5, which is just what the test wants. The comment above the code speaks of "their one message", but nothing there counts messages.

The tests that run in the parent process are stricter. The fixture's expectOnlyError requires exactly one recorded dialog with the expected text, the title エラー, the error icon and no OK/Cancel question. It describes that as the one message a failed job shows, so I take it as the rule for the children too. The failures provoked in a child are the hardest to reach by other means, and they deserve no weaker check.

I cannot simply use the fixture's recorder inside the child. It stores strings in a vector, which allocates, and some children run with no memory to spare. The check has to compare in place, against strings the parent prepares before the fork. expectedChildText already works that way, and a second string, expectedChildTitle, can follow the same pattern, because reading it through c_str() allocates nothing.

Instead of a boolean I want a pointer to a string literal, childComplaint, that names what is wrong and is nullptr when the message is right. complaintAbout compares text, title, icon and asksOkCancel in that order and returns the first difference. checkChildMessage counts the calls, and from the second message on the complaint is that more than one was shown. A correct message can then no longer hide an earlier one.

The case with no message must keep failing. Today prepareChild sets childTextMatched to false, so a job that stays silent yields 100 plus its status. I keep that by having prepareChild set childComplaint to "no message was shown" and childMessageCount to 0. A silent job that returns 5 still gives 105, as it does under the present lines.

With the new check, the example of two messages and status 5 gives 105 instead of 5. A single message with the right text but the information icon also changes from 5 to 105, and the complaint is that the message has another icon. A single correct error message gives 5 before and after. The tests that expect a particular job status therefore keep their expected values.

The number alone is a poor explanation. A result of 105 says that the message was wrong but not in which respect, and there are now several respects. The child can write the complaint to standard error with write, which needs neither a stream nor an allocation. I leave out the text actually received: it is in code page 932, so it would probably be unreadable on a UTF-8 terminal, and converting it in a child without memory is not safe.

Another way would be a memory page shared with the parent, into which the child copies the whole message so that the parent can compare and print it. That would give the richest failure output. However, every test that starts a child would then need a step to read the page back, and the children would gain fixed buffers with truncation rules. A named complaint answers the main question with much less machinery, and the tests keep their present shape.

The second weakness is in how the children are set up. The results of setrlimit for RLIMIT_FSIZE, RLIMIT_NOFILE and RLIMIT_AS are all dropped. setrlimit can fail, for instance when an unprivileged process asks for a hard limit above the one it already has. The job would then run under the old limits, and whatever status came back would look like a fault in the job rather than in the arrangement.

runChildJobAsOrdinaryUser already has an answer for a failed arrangement: it returns 200 and does not run the job. I give that number a name, kChildNotSetUp, and let abandonChild write the reason and call _exit with it. Ending the process there means that a helper several calls deep can stop the child without passing an error through each lambda. One function, limitChild, sets the soft and the hard limit to the same value, as all three places do now.

addressSpaceInUse has a similar gap. If /proc/self/statm cannot be read, pages is 0 and the function reports that no address space is in use. A limit computed from that would be too low by the whole of the real usage, so the job would meet a harsher shortage than intended. Since the figure only serves to set a child's limit, abandoning the child there is right as well.

One edge case remains with the file size limit. If standard error is itself redirected to a regular file already longer than the limit, the child's explanation cannot be written, because the limit applies to that write too. With SIGXFSZ ignored, the write merely fails, and the exit status still reports 100 plus the job's status. The explanation is a help and the status is the verdict, so I ignore the result of write on purpose.

The check has become detailed enough to need a test of its own. It can call checkChildMessage directly in the parent, without a fork, because the function only touches the variables that prepareChild resets. The cases should be the correct message, none, two correct ones, and one message wrong in each of text, title, icon and question. Comparing childComplaint itself pins down the reason and prints nothing to standard error, since only runChildJob and abandonChild do that.

@@ -36,32 +36,119 @@
 }
 
 // Child processes check their one message without allocating, since some of
-// them run with no memory to spare.
+// them run with no memory to spare. `childComplaint` names what is wrong with
+// the messages so far; it is nullptr after the expected error message alone.
 std::string expectedChildText;
-bool childTextMatched = false;
+std::string expectedChildTitle;
+int childMessageCount = 0;
+const char* childComplaint = nullptr;
+
+const char* complaintAbout(const DialogRequest& request) {
+    if (std::strcmp(request.text, expectedChildText.c_str()) != 0) {
+        return "the message has another text";
+    }
+    if (std::strcmp(request.title, expectedChildTitle.c_str()) != 0) {
+        return "the message has another title";
+    }
+    if (request.icon != MessageIcon::error) {
+        return "the message has another icon";
+    }
+    return request.asksOkCancel ? "the message is a question" : nullptr;
+}
 
 MessageAnswer checkChildMessage(const DialogRequest& request) {
-    childTextMatched = std::strcmp(request.text, expectedChildText.c_str()) == 0;
+    ++childMessageCount;
+    childComplaint =
+        childMessageCount == 1 ? complaintAbout(request) : "more than one message was shown";
     return MessageAnswer::ok;
+}
+
+// Says on standard error why a child fails, again without allocating.
+void tellFromChild(const char* reason) {
+    for (const char* part : {"child job: ", reason, "\n"}) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+    }
+}
+
+// The status of a child that could not arrange what its job is to meet.
+constexpr int kChildNotSetUp = 200;
+
+[[noreturn]] void abandonChild(const char* reason) {
+    tellFromChild(reason);
+    _exit(kChildNotSetUp);
+}
+
+// Sets a process limit, soft and hard, or ends the child: without the limit
+// the job would run under other conditions than its test is about.
+void limitChild(int resource, rlim_t bound) {
+    const rlimit limit{bound, bound};
+    if (setrlimit(resource, &limit) != 0) {
+        abandonChild("cannot set its process limit");
+    }
 }
 
 Bytes childPayload;
 std::string childInput;
 const char* childOutput = kOutputName;
 
-// The job's status, or 100 + status when its message was not the expected one.
+// The job's status, or 100 + status when it did not show the expected error
+// message and no other.
 int runChildJob() {
     setDialogHandler(checkChildMessage);
     const JobStatus status =
         runPatchJob(PatchPayload(childPayload), childInput.c_str(), childOutput);
-    return childTextMatched ? status : 100 + status;
+    if (childComplaint != nullptr) {
+        tellFromChild(childComplaint);
+        return 100 + status;
+    }
+    return status;
 }
 
 void prepareChild(const Bytes& payload, const char* input, const char* utf8Message) {
     childPayload = payload;
     childInput = input;
     expectedChildText = cp932FromUtf8(utf8Message);
-    childTextMatched = false;
+    expectedChildTitle = cp932FromUtf8("エラー");
+    childMessageCount = 0;
+    childComplaint = "no message was shown";
+}
+
+// The check the children rely on, tried here without a child.
+TEST_F(PatchJobPosixTest, ChildMessageCheckNamesWhatIsWrong) {
+    const char* utf8Message = "ファイルへの書き込みに失敗.";
+    const std::string text = cp932FromUtf8(utf8Message);
+    const std::string title = cp932FromUtf8("エラー");
+    const DialogRequest right{text.c_str(), title.c_str(), MessageIcon::error, false};
+    DialogRequest otherText = right;
+    otherText.text = "other";
+    DialogRequest otherTitle = right;
+    otherTitle.title = "other";
+    DialogRequest otherIcon = right;
+    otherIcon.icon = MessageIcon::information;
+    DialogRequest question = right;
+    question.asksOkCancel = true;
+    struct MessageCase {
+        const char* name;
+        std::vector<DialogRequest> messages;
+        const char* complaint;
+    };
+    const MessageCase cases[] = {
+        {"right", {right}, nullptr},
+        {"none", {}, "no message was shown"},
+        {"two", {right, right}, "more than one message was shown"},
+        {"text", {otherText}, "the message has another text"},
+        {"title", {otherTitle}, "the message has another title"},
+        {"icon", {otherIcon}, "the message has another icon"},
+        {"question", {question}, "the message is a question"},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareChild({}, kInputName, utf8Message);
+        for (const DialogRequest& message : c.messages) {
+            EXPECT_EQ(checkChildMessage(message), MessageAnswer::ok);
+        }
+        EXPECT_STREQ(childComplaint, c.complaint);
+    }
 }
 
 // Neither "temp.bin" nor the output is written through a symbolic link: not
@@ -104,9 +191,12 @@
            geteuid() == nobody;
 }
 
-// The job as an ordinary user; 200 when the child could not become one.
+// The job as an ordinary user; the child is abandoned when it cannot become one.
 int runChildJobAsOrdinaryUser() {
-    return becomeOrdinaryUser() ? runChildJob() : 200;
+    if (!becomeOrdinaryUser()) {
+        abandonChild("cannot become an ordinary user");
+    }
+    return runChildJob();
 }
 
 // A read-only file under the name of the output or of "temp.bin" is the
@@ -218,8 +308,7 @@
 // past it fails with EFBIG instead of killing the process.
 int runChildJobUnderFileSizeLimit() {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{childFileSizeLimit, childFileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitChild(RLIMIT_FSIZE, childFileSizeLimit);
     return runChildJob();
 }
 
@@ -262,9 +351,7 @@
         // Room for the input and the staging write stream, none for the readers.
         const int lowestFree = dup(0);
         close(lowestFree);
-        const rlimit limit{static_cast<rlim_t>(lowestFree + 1),
-                           static_cast<rlim_t>(lowestFree + 1)};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        limitChild(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree + 1));
         return runChildJob();
     });
     EXPECT_EQ(status, kJobStagingOpenFailed);
@@ -277,7 +364,9 @@
 std::size_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) {
+        abandonChild("cannot read how much address space it uses");
+    }
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -286,8 +375,7 @@
 void* hoard[1 << 20];
 
 void limitAddressSpace(std::size_t bytes) {
-    const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    limitChild(RLIMIT_AS, bytes);
 }
 
 TEST_F(PatchJobPosixTest, DecodersThatCannotGetMemory) {
